The CDR plan round-trip test claims that a plan keeps every figure, yet a lost conditional discount, or a flat plan's lost feed-in rate, can pass unnoticed. The test should fail in both cases, so that an export cannot silently lose prices.

After the round trip of the sample plan, the test compares written bytes, the notPriced list and the Monday total of 4.6855. The byte comparison sets the output for again.plan against written, and both come from WriteCdrPlan. A part that the writer omits is therefore missing on both sides, and the comparison still holds. The total does not help with a conditional discount, because such discounts are reported in TariffPrice::conditional and are not applied to the bill. The flat plan has the same blind spot: back and flat are compared through their written forms, and the only tariff amount checked directly is the controlled load's daily charge of 0.2.

Suppose the writer skips conditional discounts. Under the present lines, written lacks the discount, the second write lacks it too, and the total is still 4.6855, so everything passes. Under the new lines, p.conditional.size() is 0 where 1 is expected, and the test stops there. Suppose instead that the writer skips a flat feed-in. Both byte strings still match today, whereas backPrice.feedIn becomes 0 against the negative credit in flatPrice.feedIn, and the new check fails.

I compare prices rather than plan structs, because TariffPlan and its parts declare no equality operator, and a field-by-field comparison would be long and easy to leave incomplete. Pricing also expresses what the round trip has to preserve. For the sample I pin the saving at 0.165, the value that this plan should give on the Monday readings. The size assertion comes first, so that indexing the list is safe.

For the flat plan I compare the two prices with each other and use no literal amounts. Its zone is Local, so the number of local days that the readings touch, and with it the supply charge, can depend on the machine's time zone. Both plans are priced in the same zone, so the comparison holds anywhere. Checking supply, usage, controlled load and feed-in separately shows which part is lost, and the total covers the sum. This relies on Monday() holding controlled-load and export readings, as it probably does given the sample's worked total. The existing byte comparisons stay, since they still catch a second write that differs from the first.

@@ -185,8 +185,12 @@
     // Writing the re-read plan gives the same bytes, so a second round trip changes nothing.
     EXPECT_EQ(WriteCdrPlan(again.plan), written);
     EXPECT_EQ(again.plan.notPriced, read.notPriced);
-    // The figures survive too: the worked Monday total is unchanged.
-    EXPECT_NEAR(PriceTariff(again.plan, Monday()).total, 4.6855, 1e-9);
+    // The figures survive too: the worked Monday total is unchanged, and so is the saving of the
+    // conditional discount, which the total leaves out.
+    const TariffPrice p = PriceTariff(again.plan, Monday());
+    EXPECT_NEAR(p.total, 4.6855, 1e-9);
+    ASSERT_EQ(p.conditional.size(), 1);
+    EXPECT_NEAR(p.conditional[0].saving, 0.165, 1e-9);
     // Takes the response's data object alone and serialises it, to show ReadCdrPlan accepts that
     // form.
     const QByteArray bare =
@@ -203,4 +207,13 @@
     EXPECT_EQ(back.controlledLoad.dailyCharge, 0.2);
     // Both written forms match byte for byte.
     EXPECT_EQ(WriteCdrPlan(back), WriteCdrPlan(flat));
-}
+    // A figure the writer left out would be missing from both forms, so the prices must match as
+    // well. They are compared with each other because the days priced depend on the local zone.
+    const TariffPrice flatPrice = PriceTariff(flat, Monday());
+    const TariffPrice backPrice = PriceTariff(back, Monday());
+    EXPECT_NEAR(backPrice.supply, flatPrice.supply, 1e-9);
+    EXPECT_NEAR(backPrice.usage, flatPrice.usage, 1e-9);
+    EXPECT_NEAR(backPrice.controlledLoad, flatPrice.controlledLoad, 1e-9);
+    EXPECT_NEAR(backPrice.feedIn, flatPrice.feedIn, 1e-9);
+    EXPECT_NEAR(backPrice.total, flatPrice.total, 1e-9);
+}
